Setting the world position of a child whose parent has a world scale of 0 on some axis wipes the child's local offset on that axis, so the child is misplaced once the parent is scaled back up. The offset should survive such writes; re-parenting should give the same results as today.

For a child, setPosition assigns whatever parent_->InverseTransformPoint(world) returns to localPosition. When the parent's world scale is 0 on an axis, that axis has no inverse, and InverseTransformPoint returns 0 there instead of dividing. As an answer to a query that is reasonable, but setPosition stores it as if it were a real coordinate. The offset the child had on that axis is lost, although the caller only asked for a world position. BezierController moves its object through setPosition, and relative moves such as Translate probably end there too, so even a move along another axis can destroy the offset.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child with localPosition (3, 2, 0). Its world position is (1, 2, 0). Today setPosition({1, 5, 0}) stores (0, 5, 0), and when the parent's scale returns to 1 on x, the child appears at x = 1. With the new code the stored value is (3, 5, 0), and the child appears at x = 4, where its offset puts it. While the scale is still 0, both stored values give the same world position, because the x offset is multiplied by 0.

I make the correction in setPosition and not in InverseTransformPoint. The latter converts any world point and knows nothing of a particular child, so it has no previous coordinate to fall back on, and its callers may rely on the 0. The comparison is with exactly 0, since any other scale still has an inverse. A root has no parent scale to consider and stores the world position directly, as before.

SetParent needs care, because with keepWorld it calls setPosition after parent_ has changed. At that moment localPosition still holds coordinates relative to the old parent, and keeping one of them under the new parent would be meaningless. It therefore converts worldPos directly, which leaves its present results unchanged, including the 0 on a collapsed axis. A test should pin down the example above, including the position after the scale is restored, and also a keepWorld re-parent under a parent scaled to 0 on one axis.

@@ -20,7 +20,19 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    Vec3 local = parent_->InverseTransformPoint(world);
+    // InverseTransformPoint gives 0 on an axis where the parent's world scale is 0. Any local value
+    // gives the same world position there, so the present one is kept for when the scale returns.
+    const Vec3 parentScale = parent_->lossyScale();
+    const Vec3& present = localPosition.get();
+    if (parentScale.x == 0.0f) local.x = present.x;
+    if (parentScale.y == 0.0f) local.y = present.y;
+    if (parentScale.z == 0.0f) local.z = present.z;
+    localPosition = local;
 }
 
 Quat Transform::rotation() const {
@@ -91,7 +103,9 @@
         parent_->countWatched(watchedBelow_);
     }
     if (keepWorld) {
-        setPosition(worldPos);
+        // Not setPosition: on an axis scaled to 0 it would keep a local value that was relative to
+        // the old parent.
+        localPosition = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         setRotation(worldRot);
     }
     touched();
